SVG 2 pictures give references with a plain `href`, while SVG 1.1 uses `xlink:href`. Where the schema lets an element carry only `xlink:href`, its plain `href` is dropped today, so the link, the image or the reused shape it pointed at is lost.

Keep such a reference as `xlink:href` when the schema accepts its value there, with or without surrounding blanks. A plain `href` should win over an `xlink:href` beside it, as in SVG 2; another letter case, such as `HREF`, should only fill a gap. Declare the xlink namespace on the picture's root if needed, without disturbing existing prefixes.

The place that matters is the end of the attribute walk in `conform_attributes`. An attribute that the element may not carry ends at `changes.push_back({attribute, {}, {}})`, and an empty `kept_name` means that the attribute goes. For a colour or a stroke that is tolerable, because what it paints may live on through `restyled`. For a plain `href` nothing comparable exists: it is not a `transform`, and it is presumably not a drawn property either.

The lookup is made per namespace, so an element whose schema entry has `href` only in the xlink space has no match for the SVG 2 form. The attribute is therefore judged as unknown, although its meaning is well known and the schema has a slot for exactly that value. That mismatch of namespace is the whole cause. The value itself is usually fine.

The loss can be larger than one attribute. The picture also collects elements in `painting_nothing`, and an element that lacks a required attribute probably ends up there. If the schema requires the reference on `use`, then `<use href="#leaf"/>` may lose the whole element and not only its target. I have not confirmed which elements require it, but carrying the reference over before that check helps in either case.

I want the decision to come from the schema and not from a list of element names. `plain_reference` asks whether the schema has `href` in the xlink space and lacks it without a namespace. If both exist, the plain one can be judged where it stands and I leave it alone. If neither exists, there is nowhere to put the reference and it goes as before. Gradients, images and links are thus covered exactly as far as the schema covers them.

The value has to pass the schema too, since the output must stay valid. I try it as written and then without the blanks around it, and I keep whichever passes first. If neither passes, the attribute is not carried over. I return a `std::optional` because an empty string may be a real reference: `href=""` on a link points at the current document, so whether it may stay is the schema's decision, and I should not treat it as absent.

Precedence needs some care when an element carries both forms. SVG 2 says that the plain `href` is used and `xlink:href` is ignored, and authors often write both so that older readers have something to read. Once only one of them can remain, it should hold the value that a current reader would have followed. So a valid plain `href` replaces the value of an existing `xlink:href`, which is a visible change for such pictures.

Other letter cases are a weaker signal. An XML reader does not treat `HREF` as `href`, so it must not override an `xlink:href` that works. It is still useful where nothing else gives a reference, since this pass repairs spelling elsewhere as well. The flag `read_as_href` records the difference. The exact spelling also wins over another one on the same element, whichever is written first, provided its value is acceptable.

The timing follows from that. I read the reference before the walk, because the plain attribute is freed when the changes are carried out. I write it after those changes, because by then an `xlink:href` beside it has either its final name and value or has been removed. A refused `xlink:href` therefore does not block a usable `HREF`, and one that was only misspelled is already found under its proper name.

Writing an xlink attribute needs a namespace declaration in scope. `xmlSearchNsByHref` finds one, but for an element it may also return a default declaration, which an attribute cannot use. So I accept the result only if it has a prefix. An SVG 2 file frequently has no xlink declaration at all, which means that creating one is the normal case here.

I considered declaring the namespace on the element itself, which would need no extra state. However, a picture with two hundred `use` elements would then repeat the same declaration two hundred times. Declaring it on the picture's root serves later elements as well, so `Picture` gets a `root` member, set in `conform_to_svg_schema`. The root is also the safe owner, because that function never frees it, whereas elements below it may be dropped.

The prefix needs one precaution. If `xlink` is already bound to some other namespace at the element, reusing it would either fail or change the meaning of attributes that rely on it. I therefore look for a prefix with no binding in scope at the element, starting with `xlink` and going on to `xlink2` and so forth. Since the root is that element or one of its ancestors, a prefix that is free at the element is also free on the root, and no element in between hides the new declaration.

Take `<use href="#leaf"/>` in a picture without an xlink declaration, with a schema that knows only the xlink form. Under the present lines the attribute is noted with an empty `kept_name` and `#leaf` is gone. Under the new lines `plain_reference` returns `#leaf` with `read_as_href` true, the root receives `xmlns:xlink`, and the element ends with `xlink:href="#leaf"`.

Now take `<image href="new.png" xlink:href="old.png"/>` under the same kind of schema. At present the plain attribute goes and `old.png` is what remains, although an SVG 2 reader showed `new.png`. With the new lines the existing `xlink:href` gets the value `new.png`, and no second attribute appears, because `xmlSetNsProp` replaces the value of an attribute with the same name and namespace. If the plain attribute were written `HREF`, `old.png` would stay.

A test should pin down both of these results, and also that several references without any declaration lead to a single `xmlns:xlink` on the root. Further cases worth fixing are `HREF` alone, a value with blanks around it that the schema takes only once trimmed, and a picture that binds `xlink` to an unrelated namespace, where the reference should come out under `xlink2`. Finally, an element whose schema entry has no `href` in either space should still lose it and gain no declaration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -88,9 +89,10 @@
 static_assert(std::ranges::is_sorted(inherited_properties));
 
 // What the steps share for one picture. The names are complete before the first element is
-// changed; the element pointers are added during the walk and stay valid because nothing is freed
-// until it ends.
+// changed; the pointers in painting_nothing are added during the walk and stay valid because
+// nothing is freed until it ends.
 struct Picture {
+    xmlNode* root;  // bears the xlink declaration where the picture lacks one
     std::unordered_set<std::string> sheet_properties;  // every name a style sheet declares
     std::vector<xmlNode*> painting_nothing;
 };
@@ -228,6 +230,58 @@
     return {};
 }
 
+// The reference an element gives by SVG 2's plain href, where the schema takes it only as
+// xlink:href.
+struct PlainReference {
+    std::string value;  // as the schema allows it in xlink:href
+    bool read_as_href;  // false: in another letter case, such as `HREF`, which XML readers ignore
+};
+
+std::optional<PlainReference> plain_reference(const xmlNode* element, const SchemaElement& schema) {
+    const SchemaAttribute* linked = schema_attribute(schema, SchemaSpace::xlink, "href");
+    // Where the schema knows a plain href as well, it is judged like any other attribute.
+    if (!linked || schema_attribute(schema, SchemaSpace::none, "href")) return std::nullopt;
+    std::optional<PlainReference> respelled;
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns || lower_ascii(xml_view(attribute->name)) != "href") continue;
+        // The value is tried as written, then without the blanks around it.
+        std::string value = xml_text_of(attribute);
+        if (!schema_allows_value(*linked, value)) {
+            value = std::string(trim_html_space(value));
+            if (!schema_allows_value(*linked, value)) continue;
+        }
+        // The exact spelling wins over another one, whichever comes first.
+        if (xml_view(attribute->name) == "href") return PlainReference{value, true};
+        if (!respelled) respelled = PlainReference{value, false};
+    }
+    return respelled;
+}
+
+// A declaration of the xlink namespace that the element's attributes can use. Where there is none
+// it is made on the picture's root, so a picture with many references declares it once.
+xmlNs* xlink_declaration(xmlNode* element, xmlNode* root) {
+    const std::string name_space(xlink_namespace);
+    // An attribute cannot take a default namespace, so only a declaration with a prefix will do.
+    xmlNs* found = xmlSearchNsByHref(element->doc, element, BAD_CAST name_space.c_str());
+    if (found && found->prefix) return found;
+    // A prefix already bound to something else keeps its meaning: the next free one is taken. One
+    // that is free at the element is free on the root too, and nothing in between hides it.
+    std::string prefix = "xlink";
+    for (int number = 2; xmlSearchNs(element->doc, element, BAD_CAST prefix.c_str()); ++number)
+        prefix = "xlink" + std::to_string(number);
+    return xmlNewNs(root, BAD_CAST name_space.c_str(), BAD_CAST prefix.c_str());
+}
+
+void write_reference(xmlNode* element, const PlainReference& reference, const Picture& picture) {
+    // SVG 2 readers follow href rather than an xlink:href beside it, so its value replaces that
+    // one's. A spelling they ignore only serves where there is no xlink:href.
+    if (!reference.read_as_href &&
+        xmlHasNsProp(element, BAD_CAST "href", BAD_CAST std::string(xlink_namespace).c_str()))
+        return;
+    if (xmlNs* xlink = xlink_declaration(element, picture.root))
+        xmlSetNsProp(element, xlink, BAD_CAST "href", BAD_CAST reference.value.c_str());
+}
+
 // The role's first token the element may take with the ARIA attributes it carries: from the
 // roles that bring ARIA attributes of their own, or the plain set of roles of the element.
 struct ChosenRole {
@@ -271,6 +325,8 @@
     if (const XmlText roles(xmlGetNoNsProp(element, BAD_CAST "role")); roles)
         chosen = first_allowed_role(element, schema, xml_view(roles.get()));
     const SchemaRole* role = chosen.role;
+    // Read ahead of the changes, which free the plain href it comes from.
+    const std::optional<PlainReference> reference = plain_reference(element, schema);
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
         if (is_foreign(attribute)) continue;
         const std::string name(xml_view(attribute->name));
@@ -307,7 +363,8 @@
             continue;
         }
         // Reached by an attribute the element may not carry and by one it may carry whose value is
-        // refused. It is removed in both cases, but what it paints may live on through `restyled`.
+        // refused. It is removed in both cases, but what it paints may live on through `restyled`,
+        // and what a plain href refers to through `reference`.
         changes.push_back({attribute, {}, {}});
         if (space != SchemaSpace::none) continue;
         if (lowered == "transform" && !own_transform(lowered_element).empty()) {
@@ -345,6 +402,9 @@
         xmlSetNsProp(element, change.attribute->ns, change.attribute->name,
                      BAD_CAST change.kept_value.c_str());
     }
+    // The plain href is gone by now, and an xlink:href that stood beside it has its final name and
+    // value or is gone too.
+    if (reference) write_reference(element, *reference, picture);
     // The two transforms are written as attributes. The rest are prepended to the style one by
     // one, so they end up there in reverse order.
     for (const auto& [property, value] : restyled) {
@@ -419,7 +479,7 @@
 }  // namespace
 
 void conform_to_svg_schema(xmlNode* root) {
-    Picture picture{sheet_properties(root), {}};
+    Picture picture{root, sheet_properties(root), {}};
     for (xmlNode* node = root; node;) {
         const SchemaElement* schema =
             is_svg(node) ? svg_schema_element(lower_ascii(xml_view(node->name))) : nullptr;
